When one of the state file tests for refused files or oversized edit boxes fails, its output is hard to use. In the refused-file loop, most checks do not say which input was being tried. In the oversized-box test, the case that leaves nothing out has an empty trace, and a mismatch between texts of several megabytes probably fills the log with both of them. Please make these failures name their case and describe a text mismatch briefly. A 编辑框_目录 that was left out should also be checked against its default, as 编辑框_多行 already is.

The loop over refused files runs five checks for each input, but only the first of them, on the result of `restore`, streams the start of `bytes` into its message. If the reason is empty, or 编辑框_目录 no longer holds 默认, the failure gives a line number and two values, and I have to work out which input caused it. A trace set at the top of the loop body covers all of these checks, and also anything `fx::writeFile` may report.

I keep the inputs as a plain array and do not give each one a title, because the start of the text already identifies it. The one input that its start describes poorly is `big`: sixty bytes of it look like an ordinary object, although its size is what matters. I therefore put the byte count after the excerpt. For the input that breaks off inside 编辑框_多, the trace shows the whole text followed by "(45 bytes)". Today that text is streamed only if the `restore` check itself fails, and without the byte count.

The oversized-box test does have a trace, but it is built from the names in `leftOut`. The case with `library` and 小 expects nothing to be left out, so its trace is an empty string. The names also state the expected outcome and not the situation being tested. Here the inputs are far too large to quote, so a short title per case is the right choice. That last case then reads "one large, under the limit".

The other problem is the comparison of the texts themselves. `EXPECT_EQ` on `c.multi` or on the file's bytes hands both operands to the printer when they differ. The Qt printing support probably writes them out in full, which means megabytes of output for one failed check. If it shortens them instead, the place where they differ can easily lie beyond what is printed. Neither result helps someone reading a test log.

A small comparison helper that returns a `::testing::AssertionResult` solves this. It uses the same `==` as before, so these comparisons stay as strict, and only on a mismatch does it report both sizes and the first differing position. `std::mismatch` with both end iterators is safe for unequal lengths: if one text is a prefix of the other, the position is the length of the shorter one. Making it a template lets it serve `QString` for the boxes and `QByteArray` for the untouched file. Streaming sizes after each `EXPECT_TRUE` would also work, but it would repeat the same expressions at each check and still not locate the difference.

The check on the restored 编辑框_目录 is weaker than its neighbour. It compares two booleans: whether the text equals `c.folder`, and whether the box was expected in the file. Suppose the box is left out in the case with `huge` twice, and the second form ends up with an empty string. The text differs from `huge`, so the left side is false; the box is in `leftOut`, so the right side is false too, and the check passes. Even when it does fail, it prints only true and false.

I give this box the same form as 编辑框_多行: it must equal 默认 when it was left out, and `c.folder` otherwise. The empty string from that example now fails with "size 0, expected 2, first difference at 0". The new check includes the old one, because 默认 is never equal to `huge`. It should hold with the program as it stands, since `restore` leaves the current value alone when a member is missing from the file. The comment that explains this applies to both boxes, so it moves above the pair.

Nothing about saving or restoring changes, and the inputs and expected lists stay as they are. The short comparisons with 默认 and 单选框_甲 can remain `EXPECT_EQ`, because printing those values is exactly what I want from them. The helper needs `<algorithm>`, which goes after the Qt headers.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "shell/form.h"
 #include "support/fixtures.h"
@@ -48,6 +49,16 @@
     for (const char* n : {"单选框_甲", "单选框_乙", "单选框_丙"})
         if (f.checked(QString::fromUtf8(n))) on << QString::fromUtf8(n);
     return on.join(QLatin1Char('|'));
+}
+
+// Compares texts that can run to megabytes. A mismatch tells both sizes and where the first
+// difference is, in place of printing the two texts.
+template <typename Text>
+::testing::AssertionResult sameText(const Text& got, const Text& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size()
+                                         << ", first difference at " << at;
 }
 
 class StateFile : public ::testing::Test {
@@ -156,14 +167,16 @@
         big,
     };
     for (const QByteArray& bytes : cases) {
+        // The size tells the oversized case apart, whose start looks like a good file.
+        SCOPED_TRACE(::testing::Message() << bytes.left(60).toStdString() << " (" << bytes.size() << " bytes)");
         fx::writeFile(path(), bytes);
         Form f(table());
         QString reason;
-        EXPECT_EQ(statefile::restore(f, path(), kSkip, &reason), statefile::Restored::Refused) << bytes.left(60).data();
+        EXPECT_EQ(statefile::restore(f, path(), kSkip, &reason), statefile::Restored::Refused);
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(f.text(QStringLiteral("编辑框_目录")), QStringLiteral("默认"));
         EXPECT_EQ(checkedRadio(f), QStringLiteral("单选框_甲"));
-        EXPECT_EQ(fx::readFile(path()), bytes);  // untouched
+        EXPECT_TRUE(sameText(fx::readFile(path()), bytes));  // untouched
     }
     // A skipped or unknown member of any type is no reason to refuse.
     fx::writeFile(path(), R"({"编辑框_密码": 7, "编辑框_旧版本": [1], "编辑框_目录": "新的"})");
@@ -186,6 +199,7 @@
     const QString bigger = lines(650000, QStringLiteral("经典老歌1234"));
     const QString huge = QString(int(statefile::kMaxBytes), QLatin1Char('x'));
     struct Case {
+        const char* title;
         QString folder, multi;
         QStringList leftOut;
     };
@@ -193,13 +207,13 @@
     // takes about 12 MB and bigger about 13 MB. library fits alone but not beside bigger, and then
     // the larger one goes. huge uses up the limit by itself, with no room for its own key.
     const Case cases[] = {
-        {library, bigger, {QStringLiteral("编辑框_多行")}},
-        {huge, QStringLiteral("小"), {QStringLiteral("编辑框_目录")}},
-        {huge, huge, {QStringLiteral("编辑框_目录"), QStringLiteral("编辑框_多行")}},
-        {library, QStringLiteral("小"), {}},
+        {"both large, together over the limit", library, bigger, {QStringLiteral("编辑框_多行")}},
+        {"one as large as the limit", huge, QStringLiteral("小"), {QStringLiteral("编辑框_目录")}},
+        {"both as large as the limit", huge, huge, {QStringLiteral("编辑框_目录"), QStringLiteral("编辑框_多行")}},
+        {"one large, under the limit", library, QStringLiteral("小"), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftOut.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.title);
         Form a(table());
         a.setText(QStringLiteral("编辑框_目录"), c.folder);
         a.setText(QStringLiteral("编辑框_多行"), c.multi);
@@ -215,17 +229,17 @@
             EXPECT_GE(l.bytes, a.text(l.name).toUtf8().size());
         }
         EXPECT_EQ(names, c.leftOut);
-        EXPECT_EQ(a.text(QStringLiteral("编辑框_多行")), c.multi);  // still in the window
+        EXPECT_TRUE(sameText(a.text(QStringLiteral("编辑框_多行")), c.multi));  // still in the window
 
         Form b(table());
         ASSERT_EQ(statefile::restore(b, path(), kSkip), statefile::Restored::Done);
         EXPECT_FALSE(b.checked(QStringLiteral("选择框_开关")));
-        EXPECT_EQ(b.text(QStringLiteral("编辑框_目录")) == c.folder,
-                  !c.leftOut.contains(QStringLiteral("编辑框_目录")));
         // A box left out ends at the new form's default, since restore leaves a missing member
         // alone.
-        EXPECT_EQ(b.text(QStringLiteral("编辑框_多行")),
-                  c.leftOut.contains(QStringLiteral("编辑框_多行")) ? QStringLiteral("一\n二") : c.multi);
+        EXPECT_TRUE(sameText(b.text(QStringLiteral("编辑框_目录")),
+                             c.leftOut.contains(QStringLiteral("编辑框_目录")) ? QStringLiteral("默认") : c.folder));
+        EXPECT_TRUE(sameText(b.text(QStringLiteral("编辑框_多行")),
+                             c.leftOut.contains(QStringLiteral("编辑框_多行")) ? QStringLiteral("一\n二") : c.multi));
     }
 }
 
